`diff` prints the setting lines a write would change, but not what the terminal holds for them now, so the user has to run a separate read to judge a change. The verify after a write already shows that value. `diff` should show it too, both to a person at a terminal and in the JSON document, while piped text output stays plain setting lines. A difference without a held value should say so in the text shown to a person, and in the verify's lines, instead of leaving a blank. When settings differ, a person should also see how many after `diff` or a verify.

`DiffConfiguration` prints each entry of `result.differences` through `Shown` and nothing else. With `json` it collects the same lines into `changed`. Both forms tell the user what the file wants, and neither tells what the terminal has. That second half is what decides whether a write is harmless or overwrites something set on purpose.

The value is already at hand. The verify part of `WriteOutcome` looks it up with `single.Core().Values().Value(CommandNameOfLine(line))` and prints it after each differing line. `DiffConfiguration` has the same kind of `SinglePortJob`, and its comparison also rests on a completed read, because it returns early when `Compared(result)` is false. So the cause is only that the lookup sits inside the verify's loop and `diff` has no access to it.

I could copy the loop body into `DiffConfiguration`, but then the pairing of a line with its held value and the JSON entry would exist twice and could drift apart. I prefer a small `HeldDifference` struct, a function `WithHeldValues` that builds the pairs in the order of the job's differences, and `DifferencesJson` for the document form. The verify uses them as well, so both commands describe a difference in the same way.

The text output of `diff` needs care. Today it is plain setting lines, one per line, which is a form that can be redirected to a file or compared by a script. Appending a remark to every line would break such a use. `DiffConfiguration` already asks `platform::IsInteractiveTerminal` about standard error before it says "no differences", so I ask the same question about standard output: a person gets the remark, and a file or a pipe gets the bare lines as before.

Another possibility is to send the held values to standard error in every case. That would split one fact over two streams, and anyone who redirects only one of them would get halves that no longer match up. Someone who pipes the text into another program and still wants the held values can use the JSON document.

In the JSON document, `changed` is an array of strings, and a reader may depend on that, so I leave it alone. The held values go into a new key, `differences`, with entries of `line` and `held`, which is the key and the shape that the verify's document already has. A script that understands one document can then read the other. The setting lines appear twice in `diff`'s document, which is a small price for compatibility.

As an example, suppose the file gives `AT+IDLE=300` and the terminal reported `60` for `IDLE`. Today `diff` prints `AT+IDLE=300` and the document has `"changed":["AT+IDLE=300"]`. With the new code a person sees `AT+IDLE=300 (the terminal holds 60)`, a pipe still gets `AT+IDLE=300`, and the document additionally has one entry in `differences` whose `line` is `AT+IDLE=300` and whose `held` is `60`.

The second example is an empty held value. `ValueList::Value` returns an empty string when nothing is stored under a name, and storing an empty value removes the name, so a setting that the terminal reports as empty probably ends up here. The verify then prints `differs: AT+IDLE=300 (the terminal holds )`, which looks like a fault in the tool. `HeldNote` turns this into `the terminal holds no value`, and because both commands use it, the verify's line improves too. In JSON, `held` stays an empty string, which a script can test without any special wording.

The count is the last piece. In `WriteOutcome` the final messages cover a verified write and the case where settings were only not read back, but when there are differences the text just stops after the last `differs:` line. `diff` has a closing word for a person only when nothing differs. After a long list, the number of settings is what I would want to see at the end. `PrintCounts` therefore prints, for example, `2 settings differ, 1 not compared`, and it uses the singular form for one difference.

I put this count on standard error, and only when that is an interactive terminal, which is the rule "no differences" already follows. The verify's other closing messages go to standard output, so there is an argument for that stream. However, an extra line there would change what a script reads from a failed verify, and the exit code `kExitDifferences` already tells a script the outcome. The function does nothing when there are no differences, so it never stands beside "no differences" or a successful verify.

The count comes after the lines or the document, so that on a terminal it closes the list and does not scroll away above it. It also appears with JSON when standard error is a terminal, and it cannot damage the document, because that goes to standard output. The second number is given only when `notCompared` has entries. Its wording is passed in, so that the verify says "not verified" and `diff` says "not compared", matching the notes that name those settings.

The exit codes do not depend on any of this. `DiffConfiguration` still returns by `result.differences.empty()`, and the verify still returns by `verified`. Since the held value is looked up after the run has ended, I rely on the session keeping its reported values until the `SinglePortJob` is destroyed. The verify already relies on the same thing, and nothing in `DiffConfiguration` touches the session between the run and the lookup.

A test should pin down that redirected text output of `diff` is still exactly the setting lines, that `changed` is unchanged, and that `differences` has the same lines in the same order with the reported values. For the verify, a terminal that reports an empty value should give `the terminal holds no value` in text and an empty `held` in JSON. The remark after a line and the count need a pseudo-terminal to be tested, with one and with several differences, so that both the singular and the plural are covered.

@@ -1,6 +1,8 @@
 // t418ctl's commands on configuration files: write (and verify) and diff.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/console_view.h"
@@ -17,6 +19,11 @@
   return ForTerminal(line);
 }
 
+// What the terminal holds in place of a setting line, for a person: no value is said in words.
+std::string HeldNote(const std::string& held) {
+  return held.empty() ? "the terminal holds no value" : "the terminal holds " + ForTerminal(held);
+}
+
 // Names on one line of standard error after a lead text.
 void PrintNames(const char* lead, const std::vector<std::string>& names) {
   Print(stderr, "t418ctl: %s:", lead);
@@ -28,6 +35,40 @@
 // read went to its end (the terminal may hold other values).
 bool Compared(const JobResult& result) {
   return result.failure == JobFailure::None || result.failure == JobFailure::Differences;
+}
+
+// A setting line the terminal does not hold, with the value it reported instead (GBK).
+struct HeldDifference {
+  std::string line;  // line end included
+  std::string held;  // empty: the terminal gave no value
+};
+
+// The differences of the job's comparison, in their order, each with the held value.
+std::vector<HeldDifference> WithHeldValues(SinglePortJob& single) {
+  const std::vector<std::string>& lines = single.Result().differences;
+  std::vector<HeldDifference> differences;
+  differences.reserve(lines.size());
+  for (const auto& line : lines)
+    differences.push_back({line, single.Core().Values().Value(CommandNameOfLine(line))});
+  return differences;
+}
+
+// The differences as both commands' documents hold them: an array of {"line", "held"}.
+nlohmann::json DifferencesJson(const std::vector<HeldDifference>& differences) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& difference : differences)
+    entries.push_back({{"line", JsonText(WithoutLineEnd(difference.line))}, {"held", JsonText(difference.held)}});
+  return entries;
+}
+
+// How many settings differ, for a person at standard error; nothing when none does.
+// The last words say what became of the settings the read does not report.
+void PrintCounts(const JobResult& result, const char* notReported) {
+  if (result.differences.empty() || !platform::IsInteractiveTerminal(platform::StandardStream::Error)) return;
+  const std::size_t count = result.differences.size();
+  Print(stderr, "%zu %s", count, count == 1 ? "setting differs" : "settings differ");
+  if (!result.notCompared.empty()) Print(stderr, ", %zu %s", result.notCompared.size(), notReported);
+  Print(stderr, "\n");
 }
 
 ExitCode WriteOutcome(SinglePortJob& single, const std::string& port, const std::string& file, bool verify, bool json);
@@ -85,12 +126,12 @@
   if (!Compared(result)) return single.PrintFailure(false);
   // A setting the read did not report cannot be called kept: the verify fails on it.
   if (!result.notCompared.empty()) PrintNames("not verified (the read does not report them)", result.notCompared);
-  for (const auto& line : result.differences) {
-    const std::string held = single.Core().Values().Value(CommandNameOfLine(line));
-    if (json)
-      document["differences"].push_back({{"line", JsonText(WithoutLineEnd(line))}, {"held", JsonText(held)}});
-    else
-      Print(stdout, "differs: %s (the terminal holds %s)\n", Shown(line).c_str(), ForTerminal(held).c_str());
+  const std::vector<HeldDifference> differences = WithHeldValues(single);
+  if (json) {
+    document["differences"] = DifferencesJson(differences);
+  } else {
+    for (const auto& difference : differences)
+      Print(stdout, "differs: %s (%s)\n", Shown(difference.line).c_str(), HeldNote(difference.held).c_str());
   }
   const bool verified = result.Ok();
   document["verified"] = verified;
@@ -101,6 +142,7 @@
     Print(stdout, "verified: the terminal holds every setting written\n");
   else if (result.differences.empty())
     Print(stdout, "not verified: %zu settings not read back\n", result.notCompared.size());
+  PrintCounts(result, "not verified");
   return verified ? kExitOk : kExitDifferences;
 }
 
@@ -117,13 +159,26 @@
   if (!Compared(result)) return single.PrintFailure(false);
   if (!result.notCompared.empty()) PrintNames("not compared (the read does not report them)", result.notCompared);
   if (result.differences.empty() && platform::IsInteractiveTerminal(platform::StandardStream::Error)) Print(stderr, "no differences\n");
+  const std::vector<HeldDifference> differences = WithHeldValues(single);
   if (json) {
     nlohmann::json changed = nlohmann::json::array();
     for (const auto& line : result.differences) changed.push_back(JsonText(WithoutLineEnd(line)));
-    PrintJson({{"port", port}, {"file", file}, {"changed", changed}, {"notRead", JsonTexts(result.notCompared)}});
+    PrintJson({{"port", port},
+               {"file", file},
+               {"changed", changed},
+               {"differences", DifferencesJson(differences)},
+               {"notRead", JsonTexts(result.notCompared)}});
   } else {
-    for (const auto& line : result.differences) Print(stdout, "%s\n", Shown(line).c_str());
+    // A person also sees what the terminal holds; a file or a pipe gets the setting lines alone.
+    const bool withHeld = platform::IsInteractiveTerminal(platform::StandardStream::Output);
+    for (const auto& difference : differences) {
+      if (withHeld)
+        Print(stdout, "%s (%s)\n", Shown(difference.line).c_str(), HeldNote(difference.held).c_str());
+      else
+        Print(stdout, "%s\n", Shown(difference.line).c_str());
+    }
   }
+  PrintCounts(result, "not compared");
   return result.differences.empty() ? kExitOk : kExitDifferences;
 }
 
